The placement rule in AnchoredRect is written out twice, once for left and width and once for top and height, with the same three outcomes in each copy. RecordDistances likewise spells out its far-edge subtraction for the right and again for the bottom. A future change to how anchored controls stretch or move has to be made in both copies, and a slip would make the window behave differently sideways and downwards. State the rule for one axis and have both directions follow it. The rectangles and distances returned must stay exactly as they are today, including the free space kept at the bottom.

AnchoredRect answers the same question twice. For the horizontal direction it starts from the recorded left and width. If both kAnchorLeft and kAnchorRight are set it stretches the width, and if only kAnchorRight is set it moves left. The vertical direction repeats this with kAnchorTop, kAnchorBottom, top and height. The one true difference is that the vertical half first raises the recorded bottom distance to minBottom.

The cost is in maintenance, because today's results are right. The clamp to 0 for a client that is too small, the order of the subtractions and the test for which edges are anchored all exist in two copies. Somebody who adjusts the stretching for the width can easily forget the height, and the compiler will not complain. The second copy also uses the same variable pattern with other names, so a wrong name pasted into it would be hard to spot in review.

RecordDistances has a smaller form of the same repetition. It computes d.right as the client width minus left plus width, and d.bottom as the client height minus top plus height. The comment there explains why QRect::right() is not used, but it speaks only of the right side, although QRect::bottom() has the same off-by-one behaviour. These subtractions are the inverse of what AnchoredRect does later, so they belong next to the shared rule.

I want a small Span type with a start and a length, and a function AnchoredSpan that places one span in a client of a given length. A second function, EndDistance, gives the recorded distance from the end of a span to the end of the client. AnchoredRect then calls AnchoredSpan once for each direction and builds the QRect from the two results. All of this goes in an unnamed namespace, because callers work with rectangles and have no use for spans.

AnchoredSpan has to know which anchors matter for its direction. Two bool parameters would do it, but two neighbouring bools are easy to swap at the call, and the swap would compile. Instead I pair the flags in an Axis value, with kHorizontalAxis holding kAnchorLeft and kAnchorRight and kVerticalAxis holding kAnchorTop and kAnchorBottom. The caller passes the whole anchors mask and the axis. Another option is to transpose the rectangle and run the horizontal code again, but that makes the reader turn the picture in their head and needs the anchor bits remapped as well.

The branches become simpler in this form. Without the end anchor the recorded span comes back unchanged, which covers both a control anchored only at its start and one anchored to neither edge. With both anchors the start stays and the length is the client length minus the start and the end distance, but never below 0. With the end anchor alone the length stays and the start moves. Those are the outcomes the present conditions give, since in them a start anchor by itself also changes nothing.

Take a control at (10, 20) of size 100 by 50, recorded in a client of 400 by 300. Its right distance is 290 and its bottom distance is 230. In a client of 500 by 400, anchored to the right and bottom, the present lines give a left of 500 - 290 - 100 = 110 and a top of 400 - 230 - 50 = 120. AnchoredSpan performs the same two subtractions and returns starts of 110 and 120 with lengths of 100 and 50. Anchored left and right in a client only 250 wide, the width would be 250 - 10 - 290 = -50, and both the old and the new form turn that into 0.

Two details must not be lost. The minBottom maximum stays in AnchoredRect, because the status bar's space concerns only the bottom edge and would be out of place in a rule for either direction. With 12 recorded and a minBottom of 20, the vertical call therefore receives 20 as its end distance. The other detail is kAnchorCentreBetweenLists, which matches no flag of either axis. A control with that flag and no left or right anchor keeps its recorded left, as now, until CentredBetween moves it.

Nothing changes for callers. RecordDistances, AnchoredRect and EdgeDistances keep their names, parameters and fields, and CManiDialog goes on passing the status bar's height as minBottom. The explanatory comments have to move along with the arithmetic: the canvas frame example goes to the stretching branch, and the off-by-one remark goes to EndDistance, where it can cover bottom() as well. The comment at the top of the file should also say where the rule for one axis is kept.

The existing layout test already checks that the window's controls stay put when the client has its recorded size, which exercises EndDistance and AnchoredSpan as inverses of each other. For this rewrite a test should pin down matching cases in both directions: stretched, moved by the far edge, left alone, and squeezed to 0. A vertical case with a minBottom larger than the recorded distance belongs there too, since that is the one place where the directions legitimately differ. Checking those expectations against the present code first is the best guard against a silent difference.

@@ -2,7 +2,7 @@
  * Holds the control table and computes rectangles from plain numbers, touching no widget.
  * Distances recorded at one client size are turned by AnchoredRect into a place at another, so
  * both sizes and the control must be in the same unit; nothing here converts the table's dialog
- * units.
+ * units. AnchoredSpan holds the rule for one axis, and AnchoredRect applies it to both.
  */
 #include "ui/main/MainWindowLayout.h"
 
@@ -11,6 +11,47 @@
 #include "ui/main/MainCommandIds.h"
 
 namespace mainwin {
+
+namespace {
+
+// A rectangle's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The anchors that hold the two ends of a span.
+struct Axis {
+    unsigned startAnchor;
+    unsigned endAnchor;
+};
+
+constexpr Axis kHorizontalAxis{kAnchorLeft, kAnchorRight};
+constexpr Axis kVerticalAxis{kAnchorTop, kAnchorBottom};
+
+// Uses start + length because QRect::right() and QRect::bottom() are one less. The photo list in
+// the template gives 615 - (514 + 101) = 0.
+int EndDistance(const Span &span, int clientLength)
+{
+    return clientLength - (span.start + span.length);
+}
+
+// Where a recorded span goes in a client of the given length.
+Span AnchoredSpan(const Span &recorded, int endDistance, unsigned anchors, const Axis &axis,
+                  int clientLength)
+{
+    if (!(anchors & axis.endAnchor)) {
+        return recorded;
+    }
+    if (anchors & axis.startAnchor) {
+        // The canvas frame, 104 from the left and 102 from the right, becomes 594 wide in a client
+        // of 800; a client too small gives 0, not a negative length.
+        return {recorded.start, std::max(0, clientLength - recorded.start - endDistance)};
+    }
+    return {clientLength - endDistance - recorded.length, recorded.length};
+}
+
+} // namespace
 
 const std::vector<ControlPlacement> &MainWindowControls()
 {
@@ -37,38 +78,25 @@
     EdgeDistances d;
     d.left = control.left();
     d.top = control.top();
-    // Uses left + width because QRect::right() is one less. The photo list in the template gives
-    // 615 - (514 + 101) = 0.
-    d.right = client.width() - (control.left() + control.width());
-    d.bottom = client.height() - (control.top() + control.height());
+    d.right = EndDistance({control.left(), control.width()}, client.width());
+    d.bottom = EndDistance({control.top(), control.height()}, client.height());
     d.size = control.size();
     return d;
 }
 
 QRect AnchoredRect(const EdgeDistances &d, unsigned anchors, const QSize &client, int minBottom)
 {
-    // kAnchorCentreBetweenLists has no effect here: such a control keeps its recorded left until
-    // CentredBetween moves it.
-    int left = d.left;
-    int width = d.size.width();
-    if ((anchors & kAnchorLeft) && (anchors & kAnchorRight)) {
-        // The canvas frame, 104 from the left and 102 from the right, becomes 594 wide in a client
-        // of 800; a client too small gives 0, not a negative width.
-        width = std::max(0, client.width() - d.left - d.right);
-    } else if (anchors & kAnchorRight) {
-        left = client.width() - d.right - width;
-    }
+    // kAnchorCentreBetweenLists belongs to neither axis: such a control keeps its recorded left
+    // until CentredBetween moves it.
+    const Span across = AnchoredSpan({d.left, d.size.width()}, d.right, anchors, kHorizontalAxis,
+                                     client.width());
 
-    int top = d.top;
-    int height = d.size.height();
-    // With 12 recorded and a minBottom of 20, the control ends 20 above the client's bottom edge.
+    // With 12 recorded and a minBottom of 20, a control anchored to the bottom ends 20 above the
+    // client's bottom edge.
     const int bottom = std::max(d.bottom, minBottom);
-    if ((anchors & kAnchorTop) && (anchors & kAnchorBottom)) {
-        height = std::max(0, client.height() - d.top - bottom);
-    } else if (anchors & kAnchorBottom) {
-        top = client.height() - bottom - height;
-    }
-    return QRect(left, top, width, height);
+    const Span down = AnchoredSpan({d.top, d.size.height()}, bottom, anchors, kVerticalAxis,
+                                   client.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 // Between 102 and 514, a width of 153 leaves 259 spare, so the left becomes 102 + 129 = 231. A
